In the update manifest reader test, the five cases that refuse a bad size each repeat the whole JSON object, so the one value that matters is hard to spot. Each should show just its size text, with the same documents tested and the same results expected.

The five refused sizes are the string "5", then 5.0, 5e0, -5 and 18446744073709551616. Each of these cases spells out channel, version, url, digest and signature again, over three lines, although those values match what `fields` already holds. A reader has to compare long raw strings to see that the size is the difference. The copies also carry a quieter risk: a typo in another field would make the parser refuse the text for the wrong reason, and the case would still pass because it expects false.

I want one place that writes the six fields and takes the size as JSON text. A local lambda, `fields_with_size`, does this, and `fields` becomes its result for 5. The accepted document and the five refused ones then differ in the size by construction. The parameter has to be text, because a `std::uint64_t` could not express 5.0, 5e0, a quoted 5 or a number past 64 bits. I could also search for the size inside `fields` and replace it, but that depends on finding the right "5" in a string and reads worse. The case with a numeric channel stays written out, since it varies a different field.

The documents must not change by a single byte. For 5.0, the present literal gives an object containing "url":"u","size":5.0,"sha256":" followed by the digest. The lambda gives the same characters once the case puts the braces around them. For the quoted 5, the argument has to include its own quotes, so it is passed as a raw string. If they were left out, the text would be the valid document, and the case would fail because it expects a refusal.

No new case is needed, because the table keeps its expectations: the plain size 5 inside `fields` is still accepted and the five variants are still refused. The failure message prints `c.text`, so it still shows the full document.

@@ -229,8 +229,11 @@
   const std::string digest(64, 'a');
   // The fields come without their braces so that cases can add a key or put text around the
   // object.
-  const std::string fields = R"("channel":"c","version":"1.2.3","url":"u","size":5,"sha256":")" +
-                             digest + R"(","signature":"s")";
+  const auto fields_with_size = [&digest](const std::string& size) {
+    return R"("channel":"c","version":"1.2.3","url":"u","size":)" + size + R"(,"sha256":")" +
+           digest + R"(","signature":"s")";
+  };
+  const std::string fields = fields_with_size("5");
   const UpdateManifest expected{"c", "1.2.3", "u", 5, digest, "s"};
   struct Case {
     std::string text;
@@ -255,21 +258,11 @@
       {R"(["c","1.2.3","u",5,")" + digest + R"(","s","x"])", false},
       {"{" + fields + "} x", false},
       {"{" + fields + "}{}", false},
-      {R"({"channel":"c","version":"1.2.3","url":"u","size":"5","sha256":")" + digest +
-           R"(","signature":"s"})",
-       false},
-      {R"({"channel":"c","version":"1.2.3","url":"u","size":5.0,"sha256":")" + digest +
-           R"(","signature":"s"})",
-       false},
-      {R"({"channel":"c","version":"1.2.3","url":"u","size":5e0,"sha256":")" + digest +
-           R"(","signature":"s"})",
-       false},
-      {R"({"channel":"c","version":"1.2.3","url":"u","size":-5,"sha256":")" + digest +
-           R"(","signature":"s"})",
-       false},
-      {R"({"channel":"c","version":"1.2.3","url":"u","size":18446744073709551616,"sha256":")" +
-           digest + R"(","signature":"s"})",
-       false},
+      {"{" + fields_with_size(R"("5")") + "}", false},
+      {"{" + fields_with_size("5.0") + "}", false},
+      {"{" + fields_with_size("5e0") + "}", false},
+      {"{" + fields_with_size("-5") + "}", false},
+      {"{" + fields_with_size("18446744073709551616") + "}", false},
       {R"({"channel":1,"version":"1.2.3","url":"u","size":5,"sha256":")" + digest +
            R"(","signature":"s"})",
        false},
